The registry page tests leave open which player a button touches. The test that promises the life buttons change only the selected row registers a single player, so there is no other row to spoil. Creating and updating a player from the strip's fields go unchecked, and so does which player a delete takes away. The expiry search is tried neither on an empty registry nor after the clock moves. We want these cases pinned, including a selected player removed by message handling, because a button acting on the wrong row silently damages another player's record.

The opening comment says what these tests look after: the selected and current rows, the expiry search, the life buttons and the main master. It does not mention the buttons that write the strip's fields into the registry. Those carry the most risk, since RegistryEditing keeps SelectedRow separate from CurrentRow precisely so that one player's fields never end up in another player's row. I want the tests to state that promise in terms of the players themselves, and the comment to say so.

The clearest gap is in LifeButtonsChangeTheSelectedRowsVidaOnly. It registers "a" with the life 20/12/9999 and nobody else, then reads row 1 after each button. The word Only in its name is therefore not tested. If lifeFromToday wrote the new date into every player row, row 1 would still read 09/04/2024 and the test would still pass.

Registering "b" beside "a" closes this. The fixture gives "b" the default life 01/01/2099, and reading the whole Vida column after a button shows both rows at once. With the clock at 10/03/2024, lifeFromToday(0) has to give 10/03/2024 followed by 01/01/2099. The faulty version that writes every row would give 10/03/2024 twice, and the comparison would fail.

Reading a whole column is something several cases need, so I put a small helper in the fixture next to players. It walks rows 1 to RegistryCount() - 1 and collects one field of each, using the field accessor that PlayerRecord already has. The alternative is a series of registry.row(n) checks, but those only cover the rows somebody thought of, and a stray extra row or a swapped pair is easy to miss. One list comparison pins the content, the order and the number of players together.

For the update button I register "a", "b" and "c", pick row 2 and change only qLocal to "praia". The header of RegistryEditing says that updatePlayer writes into SelectedRow and does nothing when topRow is 0. So the call with 0 must leave the Sl column at hall, hall, hall, and the call with 3 must give hall, praia, hall. Passing 3 while row 2 is selected is deliberate: if I passed 2, an implementation that wrote into topRow by mistake would look correct.

Two more update cases belong in the same test. A place with a comma breaks the registry's field rules, because the file has no quoting, so the column must stay hall, praia, hall. I do not check the status text there, since the exact wording that reaches the sink is a separate matter. Then message handling removes row 2, which empties the selection, and another update with "b"'s fields must not touch "a" or "c". Both keep their nicks and the place hall.

The create button has a simple contract: the new player goes at the end, its row number comes back, and SelectedRow becomes that number. With "a" and "b" registered, creating "c" from "a"'s fields must return 3 and leave the nicks a, b, c. A nick such as "d,e" must return 0 and leave three players. I start from the fields that CadClick returns instead of filling each one by hand, which keeps the case short and also uses the values a real pick would supply.

For deletion I care about who leaves as well as about the row numbers. The case selects row 1 and deletes row 2, so the two rows differ. Deleting with 0 must keep a, b, c. Deleting with 2 must leave a, c, and SelectedRow must become 2, as the header states for a delete that was not of the last row. If deletePlayer removed the selected row instead, the list would read b, c and the test would name the fault directly.

The expiry search has two small gaps of its own. Its expected rows all come from a registry that already holds three players, so I first ask for nextExpired(0) while there are none, where the documented answer is 0. The present lines also start over only from row 3, which is itself the expired one, so a search that simply returned the row it was given would pass there. With a living player "c" appended as row 4, starting from 4 has to give 3.

The clock matters here too, because a server runs for days and the operator searches on any of them. At 12:00 on 10/03/2024 a life of 10/03/2024 is not expired. I move the fake clock one day on and expect that same date to be expired, while 11/03/2024 is not. That catches an implementation that takes the time once at construction. I stay at noon and do not test the exact midnight boundary, since the wording "more than one day before now" is the only basis I have for that instant.

The life buttons are documented as not saving, and that can be checked cheaply. Calling saveChanges just before lifeFromToday(0) clears what is pending, so changesPending() being true afterwards comes from the button alone. Without that call the assertion would mean little, because the appended players could leave changes pending by themselves. The test then removes row 1, the selected one, and presses both kinds of button. The remaining player "b" must keep 01/01/2099, which is again the promise that an emptied selection writes nowhere.

Every existing check stays as it is, and "b" goes in after "a", so the row numbers used by the life test do not move. The new expectations rest on the behaviour documented in RegistryEditing and PlayerRegistry, and I expect them to hold without any change to the program. Where the headers leave something open, such as what the search answers when nobody is expired or where CurrentRow stands after a create, I leave it out of the tests.

@@ -1,5 +1,6 @@
 // The registry page's rules without its widgets: the selected and current rows as rows come and
-// go, the expiry search, the life buttons and the main master.
+// go, the players that the create, update and delete buttons touch, the expiry search, the life
+// buttons and the main master.
 #include "FakeClock.h"
 #include "PlayerRegistry.h"
 #include "QtPrinters.h"
@@ -27,6 +28,15 @@
     {
         for (const QString& nick : nicks)
             registry.appendRow(RegistryRow{.nick = nick, .vida = vida}.record());
+    }
+
+    // One column of every player row, in row order.
+    QStringList texts(Column column) const
+    {
+        QStringList found;
+        for (int row = 1; row < registry.RegistryCount(); ++row)
+            found.append(registry.row(row).field(column));
+        return found;
     }
 };
 
@@ -77,6 +87,56 @@
     EXPECT_EQ(editing.CurrentRow, 0);
 }
 
+TEST_F(Editing, UpdateWritesTheFieldsIntoTheSelectedRowOnly)
+{
+    players({"a", "b", "c"});
+    RegistryEditing::Fields fields = editing.CadClick(2, {});
+    EXPECT_EQ(fields.qNick, "b");
+    fields.qLocal = QStringLiteral("praia");
+
+    editing.updatePlayer(0, fields);  // no top row: nothing
+    EXPECT_EQ(texts(Column::Sl), (QStringList{"hall", "hall", "hall"}));
+    editing.updatePlayer(3, fields);  // the selected row is written, not the top one
+    EXPECT_EQ(texts(Column::Sl), (QStringList{"hall", "praia", "hall"}));
+    EXPECT_EQ(texts(Column::Nick), (QStringList{"a", "b", "c"}));
+
+    fields.qLocal = QStringLiteral("praia,sul");  // breaks the field rules
+    editing.updatePlayer(2, fields);
+    EXPECT_EQ(texts(Column::Sl), (QStringList{"hall", "praia", "hall"}));
+
+    // The selected player goes: its fields are written into nobody else's row.
+    registry.removeRow(2);
+    fields.qLocal = QStringLiteral("praia");
+    editing.updatePlayer(1, fields);
+    EXPECT_EQ(texts(Column::Nick), (QStringList{"a", "c"}));
+    EXPECT_EQ(texts(Column::Sl), (QStringList{"hall", "hall"}));
+}
+
+TEST_F(Editing, CreateAppendsThePlayerAndSelectsIt)
+{
+    players({"a", "b"});
+    RegistryEditing::Fields fields = editing.CadClick(1, {});
+    fields.qNick = QStringLiteral("c");
+    EXPECT_EQ(editing.createPlayer(fields), 3);
+    EXPECT_EQ(editing.SelectedRow, 3);
+    EXPECT_EQ(texts(Column::Nick), (QStringList{"a", "b", "c"}));
+
+    fields.qNick = QStringLiteral("d,e");  // breaks the field rules
+    EXPECT_EQ(editing.createPlayer(fields), 0);
+    EXPECT_EQ(registry.playerCount(), 3);
+}
+
+TEST_F(Editing, DeleteTakesTheTopRowNotTheSelectedOne)
+{
+    players({"a", "b", "c"});
+    editing.CadClick(1, {});
+    editing.deletePlayer(0);  // no top row: nothing
+    EXPECT_EQ(texts(Column::Nick), (QStringList{"a", "b", "c"}));
+    editing.deletePlayer(2);
+    EXPECT_EQ(texts(Column::Nick), (QStringList{"a", "c"}));
+    EXPECT_EQ(editing.SelectedRow, 2);
+}
+
 TEST_F(Editing, ExpiredMeansMoreThanADayBeforeNowOrNoDate)
 {
     struct Case {
@@ -89,15 +149,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(editing.expired(QString::fromLatin1(c.vida)), c.expired) << c.vida;
 
+    clock.time = clock.time.addDays(1);  // the answer follows the clock
+    EXPECT_TRUE(editing.expired(QStringLiteral("10/03/2024")));
+    EXPECT_FALSE(editing.expired(QStringLiteral("11/03/2024")));
+
+    EXPECT_EQ(editing.nextExpired(0), 0);  // no player rows
     players({"a", "b"});
     players({"velho"}, QStringLiteral("01/01/2020"));
     EXPECT_EQ(editing.nextExpired(1), 3);
     EXPECT_EQ(editing.nextExpired(3), 3);  // from the last row the search starts over
+    players({"c"});
+    EXPECT_EQ(editing.nextExpired(4), 3);  // also when the last row is not expired
 }
 
 TEST_F(Editing, LifeButtonsChangeTheSelectedRowsVidaOnly)
 {
     players({"a"}, QStringLiteral("20/12/9999"));
+    players({"b"});
     editing.CadClick(1, {});
     editing.lifePlus30();
     EXPECT_EQ(registry.row(1).Vida, "20/12/9999");  // past the calendar
@@ -107,6 +175,17 @@
     EXPECT_EQ(registry.row(1).Vida, "09/04/2024");
     editing.lifePlus30();
     EXPECT_EQ(registry.row(1).Vida, "09/05/2024");
+
+    registry.saveChanges();
+    editing.lifeFromToday(0);
+    EXPECT_EQ(texts(Column::Vida), (QStringList{"10/03/2024", "01/01/2099"}));
+    EXPECT_TRUE(registry.changesPending());  // the life buttons do not save
+
+    // The selected player goes: the buttons have no row to change.
+    registry.removeRow(1);
+    editing.lifeFromToday(30);
+    editing.lifePlus30();
+    EXPECT_EQ(texts(Column::Vida), QStringList{"01/01/2099"});
 }
 
 TEST_F(Editing, TheMainMasterComesFromTheServersOwnSettingsOnce)
